Mpg123Samples gets its reference samples by way of a file in the temporary directory whose name depends on the process id alone. Two calls running at once in one test process therefore overwrite each other's reference, a crash leaves the file behind, and a full temporary directory silently shortens the reference, so a correct decode looks wrong. Getting the reference should need neither the temporary directory nor any file of its own. For a given MPEG file the samples should stay what they are today, including partial output from a damaged file and an empty result when mpg123 writes nothing.

Mpg123Samples builds a shell command that pipes mpg123 into cat, and cat writes to a raw file in the temporary directory. Once std::system returns, the function reads that file with ReadFileBytes, converts the bytes with AsSamples and removes the file. The samples only have to travel from a child process to this one, so the file is a detour, and the weaknesses I want to remove all come from it.

The first weakness is the name. It is built from getpid(), which keeps separate test processes apart but not two calls inside one process. If process 4242 calls the function from two threads, both use zirvak_peer_4242.raw. The second shell truncates what the first is writing, and whichever call finishes first removes the file the other may still need. The tests probably make these calls one after another today, so this is a trap for later and not a failure I can point to.

The second weakness is that disk trouble looks like decoder trouble. Suppose mpg123 would write 150000 bytes and the temporary directory has room for only 100000. The write by cat fails part way, but std::system still returns something other than -1, so the function hands back about 50000 samples in place of 75000. A comparison against that reference can then run past its end and blame a decode that is correct. A process that dies between the command and fs::remove also leaves the raw file behind.

A more distinctive file name, with a counter or a random suffix, would cure only the collision. The dependence on free space and the leftovers after a crash would remain. Reading the child's standard output directly removes the cause of all of them, and popen fits because it runs a shell command just as std::system does. The command text can then stay the same up to the redirection of standard error.

The present comment carries one constraint that I must not lose: mpg123 needs a pipe as its output, because writing straight to a file garbles the result when a damaged stream holds a frame of another sample rate or channel count. That is the only reason cat is in the command. With popen in read mode, standard output is already a pipe, so cat has no more work to do. I keep the explanation beside the command, reworded, so that nobody later redirects the output to a file to simplify things.

I put the reading into a helper, CommandOutput, in an unnamed namespace, and leave Mpg123Samples with the command and the conversion. The pipe is held by a std::unique_ptr whose deleter, PipeCloser, calls pclose. This matters because the output vector can throw while it grows, and the pipe must still be closed then. pclose also waits for the shell, so a finished call leaves no child process waiting to be reaped.

The loop reads chunks of 65536 bytes and appends what each std::fread returns. For an output of 150000 bytes the reads give 65536, 65536 and 18928 bytes. The last one meets the end of the stream, std::feof ends the loop, and AsSamples turns the bytes into 75000 samples. With enough disk space the present lines give the same 75000 samples. For an output of exactly 131072 bytes, two full reads do not yet set the end flag, so a third read returns 0 bytes, sets it, and appends nothing.

A short count from std::fread can also mean an error. A signal handler installed without restarting system calls can interrupt the read, which sets the stream's error flag with errno equal to EINTR. That is no reason to cut the reference short, so the loop clears the flag and reads on. I save errno straight after the read, because appending to the vector may allocate and I do not want to depend on errno surviving that. Any other read error ends the loop with the bytes received so far.

What counts as output stays as it is. Today only a return of -1 from std::system leaves the samples empty, and the exit status of mpg123 is ignored. In the new form a null pointer from popen gives an empty vector, and the status from pclose is dropped. If mpg123 gives up on a damaged file after 4608 bytes, both forms return 2304 samples. If mpg123 is not installed, the shell starts, writes nothing to standard output, and both forms return an empty vector. The resilience and peer comparison tests take their references from this function, so I do not want either rule to shift.

The includes follow from this. Nothing here needs <unistd.h> once getpid is gone, nor <filesystem> once the path is gone. popen and pclose are POSIX functions, so I include <stdio.h> for them in the system group. I also add <cstdio> for the std:: stream functions, <cerrno> for errno and <memory> for the smart pointer. The opening comment of the file should say how the reference arrives as well, since it already mentions that mpg123 runs as an outside process.

Callers need no change, because the signature and the sample format are the same. They do lose a dependency: fs::temp_directory_path throws when the configured temporary directory does not exist, and that can no longer happen here. Memory use hardly differs, since the present code also reads the whole raw file into a vector before converting it.

The existing comparisons already exercise the ordinary route, as they need a complete and correctly aligned reference. If I were to pin the new behaviour down further, I would call the function for two different files from two threads and check each result against the one obtained alone. A second check could set TMPDIR to a directory that does not exist and expect the usual samples. Both would need mpg123 on the machine, so they should be skipped where it is absent.

@@ -1,25 +1,62 @@
 /*
  * Decodes an MPEG file held in memory through OpenMpegStream and walks its frames into PCM, one
  * fixed-size slot per frame. It also runs mpg123 as an outside process to get reference samples to
- * compare against. DecodeFile only reads the file and hands the bytes to DecodeBytes. AsSamples
- * reinterprets the PCM as native 16-bit samples, and MaxDifference compares such a span with a
- * reference.
+ * compare against, and reads them from its standard output through a pipe, with no file in between.
+ * DecodeFile only reads the file and hands the bytes to DecodeBytes. AsSamples reinterprets the PCM
+ * as native 16-bit samples, and MaxDifference compares such a span with a reference.
  */
 #include "support/decode_file.h"
 
-#include <unistd.h>
+#include <stdio.h>  // popen, pclose
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <memory>
 
 #include "memory_source.h"
 #include "mpeg_stream.h"
 #include "support/fixtures.h"
 
 namespace zirvak::test {
+
+namespace {
+
+// How much of a command's output is read at a time.
+constexpr size_t kPipeChunk = 64 * 1024;
+
+// Closes a pipe opened by popen. pclose also waits for the shell behind it, so no child process is
+// left over.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// Everything the shell command `command` writes to its standard output, which is a pipe. Only a
+// failure to start the shell counts as no output. The exit status is ignored, so whatever the
+// command wrote before giving up is still returned.
+std::vector<uint8_t> CommandOutput(const std::string& command) {
+    std::vector<uint8_t> output;
+    const std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+    if (!pipe) return output;
+    std::vector<uint8_t> chunk(kPipeChunk);
+    while (!std::feof(pipe.get())) {
+        const size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe.get());
+        // Saved at once: growing the output may change errno.
+        const int readError = errno;
+        output.insert(output.end(), chunk.data(), chunk.data() + n);
+        if (std::ferror(pipe.get())) {
+            // A signal that interrupts the read does not end the output.
+            if (readError != EINTR) break;
+            std::clearerr(pipe.get());
+        }
+    }
+    return output;
+}
+
+}  // namespace
 
 std::string DecoderPathProblem() {
     const mpeg::SimdPath path = mpeg::DefaultSimdPath();
@@ -74,21 +111,11 @@
 }
 
 std::vector<int16_t> Mpg123Samples(const std::string& path) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes running at the same time from sharing one
-    // file.
-    const fs::path raw =
-        fs::temp_directory_path() / ("zirvak_peer_" + std::to_string(getpid()) + ".raw");
-    // Through a pipe: written straight to a file, mpg123's output is garbled from the start when
-    // a damaged stream holds a frame of another sample rate or channel count.
-    const std::string command =
-        "mpg123 -q --no-gapless -s '" + path + "' 2>/dev/null | cat > '" + raw.string() + "'";
-    std::vector<int16_t> samples;
-    // Only a failure to start the shell counts as no output. mpg123's exit status is ignored, so
-    // whatever it wrote before giving up is still read.
-    if (std::system(command.c_str()) != -1) samples = AsSamples(ReadFileBytes(raw.string()));
-    fs::remove(raw);
-    return samples;
+    // The output must stay a pipe, as CommandOutput makes it: written straight to a file, mpg123's
+    // output is garbled from the start when a damaged stream holds a frame of another sample rate
+    // or channel count.
+    const std::string command = "mpg123 -q --no-gapless -s '" + path + "' 2>/dev/null";
+    return AsSamples(CommandOutput(command));
 }
 
 int32_t MaxDifference(std::span<const uint8_t> played, const std::vector<int16_t>& reference,
